When a game declares no usable name, FolderName should use the root folder's own name, but for some roots it does not. A root given as ".", "..", or a path ending in either falls through to the default name, and a GBK folder name containing a character whose second byte is 0x5C is cut in the middle of that character. The result names the player's bundle and save folder, so unrelated games can end up sharing one name. Such roots should yield the name of the folder they lead to, with GBK characters intact. An empty root and "/" should still give the default.

FolderName tries the declared name first, and when that is empty it asks LastComponent for a name taken from the root path. LastComponent is purely textual: it strips separator bytes from the end, finds the last '/' or '\' byte, and returns what follows. That is right for "/games/raid/", but it rests on two assumptions that do not always hold. One is that the last piece of text is a folder's name, and the other is that a byte equal to '\' is always a separator.

The first assumption fails for "." and "..". With the root ".", LastComponent returns ".", SafeFolderName trims edge dots, and nothing is left, so the result is kDefaultName. The root "/games/raid/.." ends the same way, although it leads to a folder with the perfectly good name "games". The packaging tool and the data check both pass a root to FolderName, and a person working inside a game folder may well type "." there. The game itself probably reaches the same folder by its full path, in which case the data check would look at a different save folder from the one that the game uses.

The second assumption fails because engine paths are GBK. The second byte of a GBK pair can be 0x5C, which is also the code of '\'. Take the root "/games/\x95\x5Craid", where \x95\x5C is one character. Today find_last_of stops at that 0x5C and LastComponent returns "raid", so the first character of the name is lost. If the folder's name is that single character, the trailing loop strips 0x5C as though it were a separator and leaves a lone lead byte. With the new lines the first root gives "\x95\x5Craid" and the second gives the whole character.

Searching backwards cannot be repaired with a small condition. Seen from the right, a 0x5C byte may be a separator or a trail byte, and only the bytes before it decide which. So I scan forwards. ComponentEnd starts at the beginning of a component and steps over a pair as two bytes, so that IsSeparator is never asked about a trail byte. I use platform::IsGbkLead for the lead byte, because it is the engine's existing test for the start of a two-byte character.

ComponentEnd also needs a rule for a lead byte with no proper trail after it. GBK trail bytes start at 0x40, and '/' is 0x2F, so I treat two bytes as a pair only when the second is at least 0x40. A '/' therefore still separates after a stray lead byte, exactly as it does in the present search, and "/\x95/raid" keeps giving "raid". A lead byte at the very end of the path is stepped over alone, which keeps the scan inside the string.

Once the components are read in order, the dots are simple to handle. Walk keeps a list of the folders entered so far: an empty component or "." changes nothing, ".." drops the innermost folder, and anything else is appended. For "/games/raid/.." the list goes from games, to games and raid, and back to games, so the name is "games". A ".." with an empty list does nothing, so "/.." still yields no name and falls back to the default. Doubled and trailing separators only produce empty components, so they need no stripping loop of their own.

A relative root needs a starting point, so OwnName walks platform::CurrentDirectory() before it walks the root. With the current directory "/games/raid", the root "." gives "raid" and ".." gives "games", whereas both give kDefaultName today. I considered cfg::FullPath, which makes a path absolute, but its declaration does not say whether it resolves dot components, and I would still need the GBK scan afterwards. If CurrentDirectory fails it returns an empty string, and then "." falls back to the default as it does now.

IsAbsolute decides whether the current directory matters. It accepts a leading separator or a drive prefix such as "C:\", so that ".." in a Windows path cannot climb into an unrelated current directory. An empty root names no folder, so I leave the current directory out for it and the result stays the default. Plain absolute roots keep their last component: "/games/Space Raid.ZIP" still reaches the ".zip" cut as "Space Raid.ZIP", and "C:\" still gives "C:" before it is made safe.

Two consequences deserve care. The resolution of ".." is textual, so a root that passes through a symbolic link and then goes up can be named after a different folder from the one the system opens. I accept that, because resolving links would need file system support that platform/fs.h does not declare. The other is that the affected games get a new folder name, so saves made earlier under the default or the cut name are not found under the new one. Games with a usable declared name return before any of this runs and are not affected.

A test should pin the names for "/games/raid/.", "/games/raid/.." and a root containing \x95\x5C both inside and at the end of the folder's name. It should also enter a scratch folder that has no Game.txt and check that "." gives the same result as that folder's full path. The stray lead byte before '/', the empty root and "/.." are worth a case each, since these are the places where a forward scan could easily drift from today's results.

@@ -1,11 +1,15 @@
 /*
  * Works out the folder name for a game root. DeclaredName reads "Name" from the root's Game.txt.
- * FolderName passes that through SafeFolderName, falls back to the root's last component with a
- * ".zip" suffix cut off, and then to kDefaultName. SafeFolderName copies byte by byte: GBK pairs
+ * FolderName passes that through SafeFolderName, falls back to the name of the folder or archive
+ * the root leads to, with a ".zip" suffix cut off, and then to kDefaultName. OwnName finds that
+ * name: it reads GBK pairs whole, resolves "." and "..", and starts a relative root from the
+ * current directory. SafeFolderName copies byte by byte: GBK pairs
  * stay whole, forbidden bytes become '_', and copying stops before kMaxFolderName is passed; it
  * then trims edge dots and spaces and marks device names.
  */
 #include "data/game_info.h"
+
+#include <vector>
 
 #include "data/config_file.h"
 #include "platform/ascii.h"
@@ -16,6 +20,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a path that does not start from the current directory: "/games", "\games" or
+// "C:\games".
+bool IsAbsolute(std::string_view path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path[0])) return true;
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
 
 // Names Windows keeps for devices, whatever extension follows them.
 bool IsDeviceName(std::string_view name) {
@@ -30,11 +42,43 @@
          stem[3] <= '9';
 }
 
-// The last component of a root path, without a trailing separator.
-std::string_view LastComponent(std::string_view root) {
-  while (!root.empty() && IsSeparator(root.back())) root.remove_suffix(1);
-  std::size_t cut = root.find_last_of("/\\");
-  return cut == std::string_view::npos ? root : root.substr(cut + 1);
+// Where the component starting at from ends: at the next separator or at the end of path. The
+// scan runs forwards because the trail byte of a GBK pair can be 0x5C, the code of '\', and only
+// the byte before it tells the two apart.
+std::size_t ComponentEnd(std::string_view path, std::size_t from) {
+  std::size_t i = from;
+  while (i < path.size() && !IsSeparator(path[i])) {
+    // Trail bytes start at 0x40, so a '/' after a stray lead byte still separates.
+    bool pair = platform::IsGbkLead(static_cast<unsigned char>(path[i])) && i + 1 < path.size() &&
+                static_cast<unsigned char>(path[i + 1]) >= 0x40;
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+// Follows path from the folder that folders describes (its components, outermost first) and
+// leaves the components of the place reached. ".." is resolved by text alone, without looking at
+// symbolic links; above the topmost folder it does nothing.
+void Walk(std::string_view path, std::vector<std::string>& folders) {
+  for (std::size_t i = 0; i < path.size();) {
+    std::size_t end = ComponentEnd(path, i);
+    std::string_view part = path.substr(i, end - i);
+    if (part == "..") {
+      if (!folders.empty()) folders.pop_back();
+    } else if (!part.empty() && part != ".") {
+      folders.emplace_back(part);
+    }
+    i = end + 1;
+  }
+}
+
+// The name of the folder or archive a root path leads to; empty for an empty path and for the
+// top of the file system.
+std::string OwnName(std::string_view root) {
+  std::vector<std::string> folders;
+  if (!root.empty() && !IsAbsolute(root)) Walk(platform::CurrentDirectory(), folders);
+  Walk(root, folders);
+  return folders.empty() ? std::string() : folders.back();
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
 std::string FolderName(std::string_view root) {
   std::string name = SafeFolderName(DeclaredName(root));
   if (!name.empty()) return name;
-  std::string_view last = LastComponent(root);
+  const std::string own = OwnName(root);
+  std::string_view last = own;
   // dot > 0 keeps a name such as ".zip" whole instead of cutting it to nothing; "Game.ZIP" becomes
   // "Game".
   if (std::size_t dot = last.rfind('.'); dot != std::string_view::npos && dot > 0)
